The test that a bound library stays loaded, while one without the wanted symbols does not, spells out the same loaded-library probe twice, handle cleanup included. State the probe once, so the test reads as its two claims and both checks stay equally strict.

The test asks the loader the same question twice: is this file in the process right now? Each time it calls dlopen with RTLD_LAZY | RTLD_NOLOAD, compares the handle with nullptr, and then closes the handle if there is one. The two copies differ only in the file name and the expected answer. The handles, still and probed, serve no other purpose, yet their bookkeeping takes up more of the test than the claims about DynamicFn do.

I want a small predicate, isLoaded, in the anonymous namespace beside missingFunction, since only the tests here need it. It takes the file name, probes with the same flags, gives back the reference it obtained and returns a bool. Probing through plat::DynamicFn instead would be wrong: a binding may load the library it is asked about, and it is also the class under test. RTLD_NOLOAD only reports what is already there, so the flag has to stay, and it deserves a comment because dropping it would make the probe load the library itself.

The dlclose matters as well. A successful dlopen with RTLD_NOLOAD still takes a reference, and keeping it would let the probe itself hold the library in memory. A null handle must not reach dlclose, so the predicate returns false before that point. The handle is now closed before the expectation is evaluated rather than after it, which makes no difference, because the expectation needs only the answer.

For "liblzma.so.5" after its binding has gone, the present lines get a non-null handle and EXPECT_NE passes; with the predicate, isLoaded returns true and EXPECT_TRUE passes. For "libbz2.so.1.0" after the failed search for noSuchSymbol, the handle is null and EXPECT_EQ passes; isLoaded returns false and EXPECT_FALSE passes. A failure would now show the file name within the expression instead of a bare pointer. The skip when lzma.fn is null stays ahead of both checks, and no new case is needed.

@@ -19,6 +19,15 @@
     static plat::DynamicFn binding("nosuchlib[2]", "noSuchFunction");
     if (!binding.fn) throw plat::DynamicFnLoadFailed("noSuchFunction", "nosuchlib[2]");
     return reinterpret_cast<int (*)(int)>(binding.fn)(x);
+  }
+
+  // Whether the process holds the library now. RTLD_NOLOAD keeps the probe
+  // from loading it, and the reference the probe takes is given back.
+  bool isLoaded(const char* file) {
+    void* lib = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return false;
+    dlclose(lib);
+    return true;
   }
 
 }
@@ -81,13 +90,9 @@
     plat::DynamicFn lzma("lzma[5]", "lzma_version_string");
     if (!lzma.fn) GTEST_SKIP() << "no liblzma.so.5";
   }
-  void* still = dlopen("liblzma.so.5", RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(nullptr, still);
-  if (still) dlclose(still);
+  EXPECT_TRUE(isLoaded("liblzma.so.5"));
 
   // One without the symbols asked for is not kept.
   { plat::DynamicFn none("bz2[1.0]", "noSuchSymbol"); }
-  void* probed = dlopen("libbz2.so.1.0", RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_EQ(nullptr, probed);
-  if (probed) dlclose(probed);
+  EXPECT_FALSE(isLoaded("libbz2.so.1.0"));
 }
